jdataview_addcolumnfromdictionary is exported but ignores both arguments and always answers null, so a client cannot describe a column as data. It should add the column a dictionary describes and answer it. "name" is required: without a readable one, the answer stays null and nothing is added. Optional entries use the names of the jcolumn_ setters, plus "beginchangemsg" and "endchangemsg"; the reference pointer is not covered. Missing or unreadable optional entries keep the default. The views should get a single added notice, with the settings already in place. Adding columns by name must work as before.

jdataview_addcolumnfromdictionary is a stub. Its two parameters are unnamed, its body asserts the main thread, and then it returns nullptr. A client that builds a complete description and passes it in gets the same answer as one that passes an empty dictionary, and there is no message to tell the two apart. The function is part of the exported interface, so a plug-in can call it today and simply end up without its column.

The cost is more than a few extra lines in the client. The alternative today is jdataview_addcolumn followed by a series of setters. By then the column is attached, so the views have already heard "columnadded" for a column that holds only defaults, and the notifying setters send a further notice for each changed value. A dictionary holds the whole description before anything is added, so the column can be complete when the views first hear of it.

The obvious implementation is to call add with the name and then run the setters on the result. I reject it because it only repeats that sequence internally. It would also announce a column that is meant to be hidden as visible, unless the visibility were read separately in advance. The column has to be configured first and attached second, and the present add does both jobs in one function.

So I split add. A new attach takes a column that already carries its name, insertbefore and hidden fields. It sets the owner, finds the position, fills the list and both maps, and sends the notice. What remains of add creates the column, fills in those three fields and calls attach. The list insertion, the map update under the list lock and the increment of numcolumns after the notice keep their order, so columns added by name behave as they do now.

Two details inside attach change source. The position search used the before parameter and now uses col->insertbefore, read into a local of the same name, so the loop and its comment stay valid. The choice between "columnadded_hidden" and "columnadded" used the hidden parameter and now uses col->hidden. Previously that field was written just ahead of the notice; now it is set before the column enters the list, which no view can observe, because nothing is sent in between.

The split also removes a small waste. The present add calls jcolumn_new before it tests the name, so a null name leaves an allocated column that nobody owns. In the new add, jcolumn_new runs only when there is a name. The result for a null name is still nullptr. The only other difference is that such a call no longer uses up a column id.

For the dictionary I need a vocabulary, and the interface already supplies one. Each key is the name of a jcolumn_ setter without its prefix: "width", "visible", "customsort" and so on. The begin and end messages have no setter of their own, since jcolumn_setvaluemsg takes all three at once, so their keys follow the getters: "beginchangemsg" and "endchangemsg". The reference is an untyped pointer that belongs to the client and makes no sense as a described value, so the client sets it on the returned column.

I apply the values through the setters rather than writing the fields myself. The column has no data view at that point, so the setters store without notifying, and whatever conversion they do applies here too. Two small tables pair each key with its setter, one for symbols and one for integers, which keeps the supported keys easy to read. "overridesort" needs a lambda because its setter takes a char: passing a wide number straight through would drop its upper bits, so I reduce it to 0 or 1 first. "indentspacing" is a double and is read on its own.

The order matters in one place. "checkbox" stores its message as the value message and also makes the column numeric. I therefore apply the symbols first and the integers second, so an explicit "numeric" wins over the one implied by the checkbox. The three value messages come last, and an absent "valuemsg" falls back to what the column already holds. Without that fallback, calling jcolumn_setvaluemsg would wipe the checkbox message.

Take a data view with columns a, b and c, and a dictionary with name "gain", label "Gain", width 80, sortable 0 and insertbefore "b". Today the call answers nullptr, the list stays a, b, c and no notice goes out. With the new code the column lands at index 1, between a and b, with label "Gain", width 80 and sorting switched off. The views receive one "columnadded" notice, and every one of those values is already in the column when they do.

Now add visible 0 to that dictionary. The single notice becomes "columnadded_hidden", because attach looks at the field that jcolumn_setvisible has already written. As a second case, a dictionary with name "on", checkbox "toggle" and endchangemsg "done" gives a checkbox column whose value message is "toggle", whose begin message is null and whose end message is "done". Both cases answer nullptr today.

Bad input should stay harmless. A null data view or a null dictionary still gives nullptr, as does a dictionary whose "name" is missing or cannot be read as a symbol, and no column is allocated in any of these cases. An optional entry that cannot be read is skipped while the rest apply. I keep the null answer silent, because add is equally silent about a null name. A name that is already in use is treated exactly as jdataview_addcolumn treats it, since both go through attach.

Widths are passed on as given, so a description with a minimum above its width is not corrected, just as separate setter calls would leave it. The dictionary still belongs to the caller: the function only reads it and keeps no pointer to it. Reading a string value as a symbol converts the entry in place, which the dictionary interface documents. One thing still has to be checked: a view handling the added notice should take label, widths and flags from the column. It probably does, since a view opened after its columns exist needs the same values.

A test should add a described column and compare each getter with the dictionary, then repeat with only "name" and expect the defaults; the data view unit test already expects width 50 and maximum 100 for a plain column. It should check the index with a known and an unknown insertbefore, and count the notices with a view attached, expecting exactly one of the right kind. Finally, it should pin the nullptr answer and an unchanged column count for a dictionary without a name, and cover the checkbox combined with an end message.

@@ -1,5 +1,6 @@
 // Columns of a data view: what the views show of a column (label, widths,
-// flags) and the selectors the data view sends the client for its cells.
+// flags) and the selectors the data view sends the client for its cells. A
+// column is set up by calls, or described whole by a dictionary.
 // Main thread. The data view owns its columns; each change the views must
 // follow goes to every view as a column notice whose data is the column.
 #include "jpatcherlib/dataview/jdataview_internal.h"
@@ -28,18 +29,15 @@
         jdataview_notifycomponents(col->dataview, gensym(notice), col);
 }
 
-// Common path for visible and hidden columns. The column goes into the ordered list first, then
-// into the name and id maps, and the views hear of it last, so a view handling the notice can
-// already look it up in all three.
-t_jcolumn* add(t_object* dv, t_symbol* name, t_symbol* before, bool hidden)
+// Common path for every added column. The caller has set the name, insertbefore and hidden, and
+// any other setting the views should find when they first hear of the column. The column goes into
+// the ordered list first, then into the name and id maps, and the views hear of it last, so a view
+// handling the notice can already look it up in all three.
+t_jcolumn* attach(t_object* dv, t_jcolumn* col)
 {
     t_jdataview* x = jdv(dv);
-    t_jcolumn* col = jcolumn_new();
-    if (!col || !name)
-        return nullptr;
+    t_symbol* before = col->insertbefore;
     col->dataview = dv;
-    col->name = name;
-    col->insertbefore = before;
     // Starts at the end and moves only when a column named before is found. With columns a, b, c
     // and before = b the new one lands at index 1; a null or unknown before leaves it appended
     // after c.
@@ -56,15 +54,88 @@
         // under the list lock. The ordered list is changed outside it and stays a main-thread
         // structure.
         t_jdataview_listguard guard(*x->listlock);
-        (*x->byname)[name] = col;
+        (*x->byname)[col->name] = col;
         (*x->byid)[col->id] = col;
     }
-    // Written straight to the field, not through jcolumn_setvisible, so the views get the single
+    // The visibility was settled before the column had a data view, so the views get the single
     // added notice and no visibility notice before it.
-    col->hidden = hidden ? 1 : 0;
-    column_notify(col, hidden ? "columnadded_hidden" : "columnadded");
+    column_notify(col, col->hidden ? "columnadded_hidden" : "columnadded");
     ++x->numcolumns;
     return col;
+}
+
+// Adds a column with default settings, visible or hidden.
+t_jcolumn* add(t_object* dv, t_symbol* name, t_symbol* before, bool hidden)
+{
+    t_jcolumn* col = name ? jcolumn_new() : nullptr;
+    if (!col)
+        return nullptr;
+    col->name = name;
+    col->insertbefore = before;
+    col->hidden = hidden ? 1 : 0;
+    return attach(dv, col);
+}
+
+// The symbol stored under key, or def when there is none or it cannot be read as a symbol.
+t_symbol* entry_symbol(t_dictionary* d, const char* key, t_symbol* def)
+{
+    t_symbol* value = nullptr;
+    return dictionary_getsym(d, gensym(key), &value) == 0 && value ? value : def;
+}
+
+// Applies a column description to a column that has no data view yet, so the setters store their
+// values without a notice. The keys are the names of the jcolumn_ setters. An entry that is
+// missing or cannot be read leaves the setting as it was.
+void apply_description(t_jcolumn* col, t_dictionary* d)
+{
+    static const struct {
+        const char* key;
+        void (*set)(t_jcolumn*, t_symbol*);
+    } symbols[] = {
+        {"label", jcolumn_setlabel},
+        {"insertbefore", jcolumn_setinsertbefore},
+        {"customsort", jcolumn_setcustomsort},
+        {"custompaint", jcolumn_setcustompaint},
+        {"rowcomponentmsg", jcolumn_setrowcomponentmsg},
+        {"cellcluemsg", jcolumn_setcellcluemsg},
+        {"celltextcolormsg", jcolumn_setcelltextcolormsg},
+        {"celltextstylemsg", jcolumn_setcelltextstylemsg},
+        {"checkbox", jcolumn_setcheckbox},
+    };
+    static const struct {
+        const char* key;
+        void (*set)(t_jcolumn*, long);
+    } numbers[] = {
+        {"width", jcolumn_setwidth},
+        {"minwidth", jcolumn_setminwidth},
+        {"maxwidth", jcolumn_setmaxwidth},
+        {"visible", jcolumn_setvisible},
+        {"hideable", jcolumn_sethideable},
+        {"draggable", jcolumn_setdraggable},
+        {"sortable", jcolumn_setsortable},
+        {"numeric", jcolumn_setnumeric},
+        {"casesensitive", jcolumn_setcasesensitive},
+        {"initiallysorted", jcolumn_setinitiallysorted},
+        // Its setter takes a char, which would cut a wider number short.
+        {"overridesort", [](t_jcolumn* c, long v) { jcolumn_setoverridesort(c, v ? 1 : 0); }},
+    };
+    for (const auto& entry : symbols)
+        if (t_symbol* value = entry_symbol(d, entry.key, nullptr))
+            entry.set(col, value);
+    // After the symbols: a checkbox makes the column numeric, and an explicit "numeric" wins.
+    for (const auto& entry : numbers) {
+        t_atom_long value = 0;
+        if (dictionary_getlong(d, gensym(entry.key), &value) == 0)
+            entry.set(col, static_cast<long>(value));
+    }
+    double spacing = 0;
+    if (dictionary_getfloat(d, gensym("indentspacing"), &spacing) == 0)
+        jcolumn_setindentspacing(col, spacing);
+    // Last, and starting from what the column holds: a checkbox has stored its message as the
+    // value message, which stays unless the description names another.
+    jcolumn_setvaluemsg(col, entry_symbol(d, "valuemsg", col->valuemsg),
+                        entry_symbol(d, "beginchangemsg", col->beginchangemsg),
+                        entry_symbol(d, "endchangemsg", col->endchangemsg));
 }
 
 } // namespace
@@ -80,8 +151,8 @@
     s_jcolumn_class = c;
 }
 
-// Makes a column with default settings that belongs to no data view yet; add fills in the owner
-// and the real name. Returns null when the allocation fails.
+// Makes a column with default settings that belongs to no data view yet; the caller gives it its
+// real name and attach its owner. Returns null when the allocation fails.
 t_jcolumn* jcolumn_new()
 {
     QOR_ASSERT_MAIN_THREAD();
@@ -118,10 +189,19 @@
     return add(dv, name, before, true);
 }
 
-t_jcolumn* jdataview_addcolumnfromdictionary(t_object*, t_dictionary*)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    return nullptr;
+// Adds the column d describes: "name" is required, apply_description reads the rest. Returns null
+// and adds nothing without a readable name. The dictionary stays the caller's. A reference cannot
+// be described; the client sets it on the column returned.
+t_jcolumn* jdataview_addcolumnfromdictionary(t_object* dv, t_dictionary* d)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    t_symbol* name = dv && d ? entry_symbol(d, "name", nullptr) : nullptr;
+    t_jcolumn* col = name ? jcolumn_new() : nullptr;
+    if (!col)
+        return nullptr;
+    col->name = name;
+    apply_description(col, d);
+    return attach(dv, col);
 }
 
 // Takes the column out of the views, the list, both maps and the data view's remembered columns,
